The progress dialog's step handling states the same facts more than once. The packed state's layout is spelled out when a step is packed and again when it is unpacked, with the index mask written as a bare number on both sides. Opening the dialog also repeats the start sequence that `Follow` already has. A change to one copy can silently miss the other, and the step line would then show a wrong entry or byte count. Describe each field's position and width in one place, and keep one start sequence. Packed values and displayed texts must stay as they are.

A step crosses from the posting thread to the window as one 64-bit message parameter. `Pack` builds it from the phase, the entry index and the byte count, and `Unpack` takes it apart again. The layout comment gives bits 0 to 7 to the phase, 8 to 15 to the index and 32 to 63 to the byte count. Only part of that layout exists as names, though: `kIndexShift` and `kBytesShift` are constants, while the widths live inside the expressions.

The index shows the problem best. `Pack` masks it with a literal 0xFF before shifting it left, and `Unpack` shifts right and masks with its own literal 0xFF. The phase has no named position at all, and the byte count relies on a cast to `uint32_t` for its width. If someone widens the index and changes only one side, the code still compiles and small indices still work. The mistake appears only with a larger index, which makes it easy to miss.

I want position and width to be one value that both directions use. A small `PackedField` with a shift and a mask does that: `Put` masks a value and moves it into place, and `Get` moves it down and masks it. The three fields are then declared directly under the layout comment, so the comment and the numbers can be compared at a glance. `Pack` becomes three `Put` calls joined with `|`, and `Unpack` reads each member through `Get` on the same field.

Naming the 0xFF mask alone would be smaller, but both functions would still have to pair the right shift with the right mask themselves. Copying a plain struct over the integer would avoid shifts altogether, but it would tie the numeric value to the machine's byte order and make the worked example in `Pack` conditional. Shifts and masks keep the value defined by arithmetic, which is what the existing comment describes.

Take phase 2, index 3 and 4096 bytes. The present code gives 2, 0x300 and 0x100000000000, which combine to 0x100000000302. The new fields produce the same three parts and the same total, and `Get` returns 2, 3 and 4096 from it. An index of 256 is masked to 0 before the shift in both versions, so it still comes back as 0 and does not spill into bit 16.

The arithmetic types need some care. In `Put`, the `uint32_t` value is combined with a `uintptr_t` mask, so the result is already 64 bits wide before the shift by 32, and the existing `static_assert` still guards that width. `Get` returns `uint32_t`, so the phase in `Unpack` is now compared as a 32-bit number instead of a `uint8_t`. It has been masked to eight bits, so the comparison with `kConfirming` accepts the same values. A phase byte of 200 is still not cast and leaves the state with its default phase.

The second repetition is in `OnInitDialog`. It calls `step_.Begin` with an empty job and the current tick and then `ShowStep`, which is the body of `Follow` with `UpdateJob{}` as the argument. Calling `Follow(UpdateJob{})` keeps the order: the step line gets its start time, the text is written, and only then is the redraw timer set. The main dialog's later call to `Follow` with the real job still replaces the empty one. I also want a short comment at `Follow` saying that the dialog's opening goes through it, because anything added there will now run for the empty job too.

Callers should notice nothing, since the signatures of `PostStep` and `Follow` stay as they are. `Pack` and `Unpack` sit in an unnamed namespace, so a test has to go through `PostStep` and read the step text. It should pin down a writing step with a nonzero index and byte count, and check that a freshly opened dialog already shows a step line before `Follow` is called from outside. The existing dialog tests already post steps, so they probably cover much of this.

@@ -24,27 +24,44 @@
 
 // Phase, entry and bytes in one message parameter.
 static_assert(sizeof(uintptr_t) >= 8, "a packed state needs 64 bits");
+
+// One field of a packed state: its lowest bit, and its mask once shifted down to bit 0.
+struct PackedField {
+    int shift;
+    uintptr_t mask;
+
+    // `value` moved to the field's place, without the bits that the mask does not cover.
+    constexpr uintptr_t Put(uint32_t value) const {
+        return (value & mask) << shift;
+    }
+    // The field's value, out of a whole packed state.
+    constexpr uint32_t Get(uintptr_t packed) const {
+        return static_cast<uint32_t>((packed >> shift) & mask);
+    }
+};
+
 // Bits 0 to 7 hold the phase, 8 to 15 the entry index and 32 to 63 the byte count.
-constexpr int kIndexShift = 8;
-constexpr int kBytesShift = 32;
+constexpr PackedField kPhaseField{0, 0xFF};
+constexpr PackedField kIndexField{8, 0xFF};
+constexpr PackedField kBytesField{32, 0xFFFFFFFF};
 
 uintptr_t Pack(const UpdateState& state) {
-    // Phase 2, index 3 and 4096 bytes give 0x100000000302. The mask keeps a large index out of the
-    // neighbouring bits, at the price of 256 coming back as 0.
-    return static_cast<uintptr_t>(state.phase) |
-           (static_cast<uintptr_t>(state.index & 0xFF) << kIndexShift) |
-           (static_cast<uintptr_t>(state.bytesWritten) << kBytesShift);
+    // Phase 2, index 3 and 4096 bytes give 0x100000000302. The field's mask keeps a large index
+    // out of the neighbouring bits, at the price of 256 coming back as 0.
+    return kPhaseField.Put(static_cast<uint32_t>(state.phase)) |
+           kIndexField.Put(state.index) |
+           kBytesField.Put(state.bytesWritten);
 }
 
 UpdateState Unpack(uintptr_t packed) {
     UpdateState state;
-    const auto phase = static_cast<uint8_t>(packed & 0xFF);
+    const uint32_t phase = kPhaseField.Get(packed);
     // A byte above kConfirming is not cast to a phase; the state then keeps its default one.
-    if (phase <= static_cast<uint8_t>(UpdatePhase::kConfirming)) {
+    if (phase <= static_cast<uint32_t>(UpdatePhase::kConfirming)) {
         state.phase = static_cast<UpdatePhase>(phase);
     }
-    state.index = static_cast<uint32_t>((packed >> kIndexShift) & 0xFF);
-    state.bytesWritten = static_cast<uint32_t>(packed >> kBytesShift);
+    state.index = kIndexField.Get(packed);
+    state.bytesWritten = kBytesField.Get(packed);
     return state;
 }
 
@@ -71,14 +88,14 @@
     }
     SetDlgItemWarning(kWarningText, LoadText(StatusFont::kWarningCueText));
     RefreshControlColor(kWarningText);
-    // An empty job gives the step line a start time until Follow names the real one.
-    step_.Begin(UpdateJob{}, Clock::TickCount());
-    ShowStep();
+    // An empty job gives the step line a start time until the owner's Follow names the real one.
+    Follow(UpdateJob{});
     // The time in the step moves with the clock alone; the timer goes with the window.
     SetTimer(kRedrawTimer, kRedrawMs);
     return true;
 }
 
+// OnInitDialog comes through here too, with an empty job.
 void CFirmUpProgressDlg::Follow(const UpdateJob& job) {
     step_.Begin(job, Clock::TickCount());
     ShowStep();
